waveOutWrite ignores the loop fields of WAVEHDR. A block marked WHDR_BEGINLOOP with a dwLoops of 4 plays once and is reported done after that one pass, so a program that loops a sound hears it stop early. The blocks from WHDR_BEGINLOOP to WHDR_ENDLOOP should play dwLoops times without gaps, even for very large counts, and blocks written behind them should follow the last pass. A loop's blocks should stay queued until they have played in that pass, or until a reset. Counts of 0 and 1 still mean a single pass.

The header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but waveOutWrite never reads them. It appends the block's data to the stream once, adds its frames to the running total and stores that total as the block's end. A looped block is therefore treated exactly like a plain one. The caller gets no error, only a sound that is too short and a WHDR_DONE that comes too early.

Take a block of 11025 bytes in 22050 Hz 8-bit mono with both loop flags set and dwLoops at 4. Today AppendData gets 11025 frames, endFrame becomes 11025, and Schedule arms a call in 500 ms. The block is then done after half a second, although the caller asked for two seconds. A second block of 1000 frames written right behind it ends at 12025, so it also sounds a second and a half too early.

The simplest cure would be to append the loop's data dwLoops times as soon as its last block arrives. That gives correct ends at once, but dwLoops is a DWORD, and a program that wants a sound to go on until it calls waveOutReset will naturally pass a huge count. Copying every pass up front would then exhaust memory inside waveOutWrite. CreateStream does take a loop parameter, but it covers a whole stream, whereas here a loop is a stretch of one stream with plain blocks before and after it. So I append passes step by step, as the position advances.

That means blocks behind a loop cannot go to the stream when they are written, because the loop's remaining passes have to come first. I therefore divide the queue into three runs by counting from its back: blocks whose end is known, then the blocks of the current loop, then the waiting blocks that have not reached the stream. Because the counts are taken from the back, removing played blocks from the front does not disturb them, which indices from the front would not survive.

A loop block's end is unknown until its last pass is appended. I represent this with kEndUnknown, the largest 64-bit value. CollectDone compares endFrame with the position and stops at the first block not yet reached, so such a block holds the queue there without any extra test. AppendPass fills in the real ends during the last pass, one block at a time, so a loop of several blocks reports each block as it finishes for the last time.

Feed decides what to append. Without a repeating loop it passes every waiting block on at once, so a plain write gets the same data and the same end as before. While a loop repeats, it appends passes only until the stream holds one second beyond the current position. After the last pass it goes on to the waiting blocks in the same call, so no extra wake-up separates the loop from what follows it.

Schedule needs a second reason to wake. With the front block's end unknown, there may be nothing to report for a long time, yet the next pass has to arrive before the stream runs dry. While a loop repeats, I wake at the earlier of the front block's end and the point where half a second of data is left. The calls come through the task's message loop, so they can be late, and the half second absorbs that. The subtraction cannot wrap, because Feed returns with a repeating loop only when frames is at least the position plus samplesPerSec.

With the example block, the new lines append the first pass on the write and then one more, which brings frames to 22050. The wake-up falls at frame 11025, after 500 ms. There a third pass brings frames to 33075, and at frame 22050 the fourth brings it to 44100. That is the last pass, so endFrame becomes 44100 and the next call comes 1000 ms later. The block is done after two seconds. A block of 1000 frames written during the loop waits, follows the last pass and ends at 45100.

The loop opens only when dwLoops is greater than 1. A count of 0 or 1 means the sound plays once, so those blocks get their end immediately, as they do now, even if the closing block never comes. WHDR_ENDLOOP without an open loop has no effect. A WHDR_BEGINLOOP inside a loop that is still open joins that loop, since a single header flag gives no clear meaning to nesting.

While a loop is open, its blocks play their first pass as they arrive, so a program that writes a loop in several pieces hears it start right away. They are not reported done yet, because their data is needed again. If the block with WHDR_ENDLOOP never arrives, they stay queued until a reset. Schedule arms no call when the front end is unknown and no loop repeats, because the write of the closing block runs Schedule again.

A loop with no whole frame in it needs care. Each pass would add nothing, so Feed would run through the entire dwLoops count without reaching its one-second target, all while holding the mutex. AppendWaiting notices that frames has not moved since the loop began and cuts the remaining passes to one empty one, which gives the blocks their ends. I also store the byte count in Queued when the block is written, so that every pass has the length that was checked, whatever the caller does to dwBufferLength later.

Reading the data again has one consequence for callers. The bytes of a looped or waiting block are now read after waveOutWrite has returned. The header already requires the header and its data to stay in place while queued, so this relies on an existing rule. The stream itself probably keeps everything appended to it until it is destroyed, so a loop that runs for hours still grows it at the rate of the sound, just as hours of plain blocks do.

waveOutReset has to forget the waiting count and the loop together with the frame total. Otherwise the first write on the new stream would count blocks that are no longer in the queue, and the index into the queue would be wrong. During a pause the position stands still, so Feed appends at most enough for its one-second target and then stops. After a restart the wake-up is worked out from the position at that moment.

The tests should pin down the example block: not done after the first pass, done once the position reaches 44100. A second case should use a loop of two blocks with a plain block behind it and check that all three are done in the order written. I would also cover a dwLoops of 1, an empty loop with a large count, and a reset in the middle of a loop followed by a plain write that finishes at its normal time. A pause during a loop is worth checking as well, because the refill depends on the timer being armed again on restart.

@@ -1,9 +1,12 @@
 // waveOut: the written blocks play one after the other as one stream of the sound engine; a block
-// is done once the stream's position on the session clock has passed its end.
+// is done once the stream's position on the session clock has passed its end. The blocks of a loop
+// are appended once for each pass, and their end is the one in the last pass.
 #include "platform/mmsystem/wave_out.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +20,22 @@
 
 namespace {
 
+// The end of a block that has yet to be appended for the last time. No position reaches it, so
+// such a block is never taken for played.
+constexpr std::uint64_t kEndUnknown = std::numeric_limits<std::uint64_t>::max();
+
 struct Queued {
   WAVEHDR* header;
-  std::uint64_t endFrame;  // the stream's position once the block has played
+  std::uint64_t endFrame;  // the stream's position once the block has played for the last time
+  DWORD bytes;             // whole frames only
+};
+
+// The loop being appended, from a block with WHDR_BEGINLOOP to one with WHDR_ENDLOOP.
+struct Loop {
+  std::size_t blocks = 0;        // 0 when there is no loop
+  DWORD passes = 0;              // still to be appended after the first one
+  std::uint64_t startFrame = 0;  // where the first pass begins
+  bool closed = false;           // its last block is known, so it can repeat
 };
 
 // One open device. Blocks are appended to a single stream, and frames counts what was written to
@@ -36,7 +52,11 @@
   // the first time.
   bool started = false;
   std::deque<Queued> queue;
-  std::uint64_t frames = 0;  // written since open or the last reset
+  // The queue ends with the blocks of the loop, followed by the waiting ones. Both are counted from
+  // the back, so that removing played blocks from the front leaves the counts right.
+  Loop loop;
+  std::size_t waiting = 0;   // blocks not yet appended to the stream
+  std::uint64_t frames = 0;  // appended since open or the last reset, with every pass of a loop
   DueCallId timer = 0;
 };
 
@@ -91,6 +111,60 @@
   }
 }
 
+void AppendBlock(WaveOut& device, const Queued& block) {
+  SoundEngine::Get().AppendData(device.stream, reinterpret_cast<const BYTE*>(block.header->lpData), block.bytes);
+  device.frames += block.bytes / device.format.BlockAlign();
+}
+
+// Appends the closed loop once more. The last pass settles the ends of its blocks.
+void AppendPass(WaveOut& device) {
+  bool last = --device.loop.passes == 0;
+  std::size_t end = device.queue.size() - device.waiting;
+  for (std::size_t i = end - device.loop.blocks; i < end; ++i) {
+    AppendBlock(device, device.queue[i]);
+    if (last) device.queue[i].endFrame = device.frames;
+  }
+  if (last) device.loop = {};
+}
+
+// Appends the first waiting block, which may open, continue or close a loop.
+void AppendWaiting(WaveOut& device) {
+  Queued& block = device.queue[device.queue.size() - device.waiting];
+  --device.waiting;
+  Loop& loop = device.loop;
+  if (loop.blocks != 0) {
+    ++loop.blocks;
+  } else if ((block.header->dwFlags & WHDR_BEGINLOOP) != 0 && block.header->dwLoops > 1) {
+    loop.blocks = 1;
+    loop.passes = block.header->dwLoops - 1;
+    loop.startFrame = device.frames;
+  }
+  AppendBlock(device, block);
+  if (loop.blocks == 0) {
+    // The end is the running total: 250 frames appended after 1000 earlier ones end at 1250.
+    block.endFrame = device.frames;
+    return;
+  }
+  loop.closed = (block.header->dwFlags & WHDR_ENDLOOP) != 0;
+  // Passes of an empty loop would never fill the stream, so a single one has to do.
+  if (loop.closed && device.frames == loop.startFrame) loop.passes = 1;
+}
+
+// Appends what is to play next; the caller holds the mutex. A loop may have billions of passes, so
+// they are appended only until the stream holds a second beyond its position.
+void Feed(WaveOut& device) {
+  std::uint64_t wanted = SoundEngine::Get().Position(device.stream) + device.format.samplesPerSec;
+  while (device.loop.closed || device.waiting != 0) {
+    if (!device.loop.closed) {
+      AppendWaiting(device);
+    } else if (device.frames < wanted) {
+      AppendPass(device);
+    } else {
+      return;
+    }
+  }
+}
+
 void OnDue(HWAVEOUT handle) {
   std::vector<Notice> notices;
   {
@@ -100,6 +174,7 @@
     // This call has already fired, so its id is cleared before Schedule would try to cancel it.
     device->timer = 0;
     CollectDone(handle, *device, notices);
+    Feed(*device);
     // Comes after the played blocks are removed, because the next wake-up is worked out from the
     // front of the queue.
     Schedule(handle, *device);
@@ -107,7 +182,7 @@
   Send(notices);
 }
 
-// Wakes when the first queued block should have played.
+// Wakes when the first queued block should have played or a repeating loop needs its next pass.
 void Schedule(HWAVEOUT handle, WaveOut& device) {
   // At most one call is pending per device, so the old one goes first. Each change to the queue or
   // the pause state can therefore simply call Schedule again.
@@ -118,9 +193,15 @@
   if (device.queue.empty() || device.paused || !device.started) return;
   SoundEngine& engine = SoundEngine::Get();
   std::uint64_t position = engine.Position(device.stream);
-  std::uint64_t left = device.queue.front().endFrame > position ? device.queue.front().endFrame - position : 0;
-  // Rounded up, so that the call does not come before the block's end: 100 frames at 44100 Hz last
-  // 2.27 ms and give 3. A block already passed gives 0.
+  std::uint64_t wake = device.queue.front().endFrame;
+  // Half a second is kept in hand, so that a late call leaves no gap between two passes. Feed stops
+  // at a closed loop only with a full second appended, so the difference cannot wrap.
+  if (device.loop.closed) wake = std::min(wake, device.frames - device.format.samplesPerSec / 2);
+  // A loop still open waits for its last block, whose write schedules again.
+  if (wake == kEndUnknown) return;
+  std::uint64_t left = wake > position ? wake - position : 0;
+  // Rounded up, so that the call does not come before that frame: 100 frames at 44100 Hz last
+  // 2.27 ms and give 3. A frame already passed gives 0.
   auto ms = static_cast<DWORD>((left * 1000 + device.format.samplesPerSec - 1) / device.format.samplesPerSec);
   device.timer = CallWhenDue(ms, [handle] { OnDue(handle); });
 }
@@ -243,13 +324,14 @@
   // Only whole frames are played. With 4-byte frames, a buffer of 1002 bytes gives 1000 bytes, or
   // 250 frames.
   DWORD bytes = header->dwBufferLength / block * block;
-  engine.AppendData(found->stream, reinterpret_cast<const BYTE*>(header->lpData), bytes);
-  found->frames += bytes / block;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->lpNext = nullptr;
-  // The end is the running total: 250 frames written after 1000 earlier ones end at 1250. The
-  // header is kept by pointer, so the caller must leave it in place until it is marked done.
-  found->queue.push_back({header, found->frames});
+  // The header is kept by pointer and a loop reads the data again for each pass, so the caller must
+  // leave both in place until the block is marked done.
+  found->queue.push_back({header, orv::mm::kEndUnknown, bytes});
+  ++found->waiting;
+  // Appends the block at once, unless a loop before it still has passes to append.
+  orv::mm::Feed(*found);
   // Only the first write starts the stream, and later ones extend it. While paused, blocks just
   // collect and waveOutRestart starts them.
   if (!found->started && !found->paused) {
@@ -311,6 +393,8 @@
     // old position would make new blocks look played too early.
     found->stream = engine.CreateStream(found->format, {});
     found->frames = 0;
+    found->waiting = 0;
+    found->loop = {};
     found->started = false;
     found->paused = false;
   }
